WriteLowBytesIsWriteByteOfEachValue compares the two written files only with each other, so data lost or altered in the same way by both methods goes unnoticed. The test should also check the file contents against the values written, for every disk budget.

The test builds random runs of std::int16_t values, writes them once with write_byte and once by runs, and compares the returned indicators and the two files. Each of these comparisons is relative: one method is the reference for the other. Both methods fill the same kind of buffer, and write_low_bytes itself falls back to write_byte when the buffer is full, so a fault in the shared part would change both files alike. The gap is widest for the budget of -1, because the block guarded by budget >= 0, which is about where the file ends, does not run there.

Suppose the runs add up to 46000 values and closing loses the part still in the buffer. With 10000-byte buffers both files then hold 40000 bytes, and the present comparison accepts them as equal. Checked against the values themselves, 40000 bytes against 46000 is a failure. Likewise, if both methods stored 0x12 for the value 0x1234, the files would still match, while the expected byte is 0x34.

I collect the low byte of each value in a Bytes named expected while the runs are generated. Its size is the number of values so far, so it can also take over the job of total in the loop condition. The calls to random() keep their order, so each budget still produces the same runs. Checking only the file size for the unlimited disk would be shorter, but it would miss wrong or reordered bytes. The comparison between the two files stays, and it carries the check of the write_byte file over to the other one.

On a limited disk the write that meets the limit stores what still fits and later ones store nothing, so the file must be the beginning of the data, cut at the budget. I therefore resize expected to the budget when it is not negative. The loop gathers at least 45000 bytes and the largest budget is 23456, so this always shortens expected and never pads it with zeros. Empty runs add nothing to expected, which is what they should do to the file too.

@@ -342,13 +342,17 @@
         std::vector<std::vector<std::int16_t>> runs;
         // More than four buffers of data in all, so several flushes happen and each limited disk
         // is sure to fill.
-        for (std::size_t total = 0; total < 45000;) {
+        // The low byte of every value in order, worked out here without the help of a writer.
+        Bytes expected;
+        while (expected.size() < 45000) {
             // About a third of the runs hold none to three values, and the rest up to 2999. Empty
             // runs must change nothing, and the long ones cross the buffer's edge at varying
             // places.
             std::vector<std::int16_t> run(random() % 3 == 0 ? random() % 4 : random() % 3000);
-            for (auto& v : run) v = static_cast<std::int16_t>(random());
-            total += run.size();
+            for (auto& v : run) {
+                v = static_cast<std::int16_t>(random());
+                expected.push_back(static_cast<unsigned char>(v & 0xFF));
+            }
             runs.push_back(std::move(run));
         }
         // Writes the same runs by either method, each time with a state of its own, so the fault
@@ -376,6 +380,10 @@
         const std::string one_by_one = write(path("bytes"), false);
         EXPECT_EQ(write(path("runs"), true), one_by_one);
         EXPECT_EQ(read_file(path("runs")), read_file(path("bytes")));
+        // Two equal files could still both be wrong, so the bytes are also held against the values
+        // themselves. A disk that fills up keeps the beginning of them, as far as its room goes.
+        if (budget >= 0) expected.resize(static_cast<std::size_t>(budget));
+        EXPECT_EQ(read_file(path("bytes")), expected);
         if (budget >= 0) {
             // The write that meets the limit stores what still fits and later ones store nothing,
             // so the file ends exactly at the budget.
